The walk over the entry points while a session macro runs checks less than it could and is hard to read when it fails. A failure says only that "the states" or "the set-up" changed, so the offender's effect has to be found in a debugger. The exit is checked only for its first line, not for whether the machine stands afterwards. Nothing checks that the macro is still running once the walk is over. Failures should show what changed, the exit should be held to stopping the machine, and the macro should be seen to run on.

This test walks a long list of entries while a macro moves the machine, and it expects `Run` to return an empty string for each one that is not the exit. The value of such a walk lies in what it says when one entry misbehaves. At present `Run` appends fixed phrases such as " the states", " the set-up", " the job" and " the controller's lines". It holds the old stack, the old job name and the old `UX` value at that moment, yet it discards them.

Take a stack of `psCommand` and `psMacro`, and an entry that wrongly pushes `psJob`. Today the result is " the states", which does not tell a pushed job from a popped macro. With the states written out, the result is " the states (psCommand > psMacro became psCommand > psMacro > psJob)". The reader then sees at once which state was started and where it landed.

The set-up phrase is weaker still, because one condition joins three causes: `gParamsChanged`, a different `UX`, and `gResendToolSpeeds[0]`. If an entry moves `UX` from 0 to 12000 without marking the parameters, the present text is just " the set-up". I split the condition into its three parts, so this case reads " the set-up (UX 0 became 12000)". The three tests together are true exactly when the old condition was true, so no check is loosened.

The same holds for the job and the controller's lines. A different `gJobFile` is still a failure, and now the new name is shown. Any line in `sim_->Lines()` is still a failure, and each line is quoted. A stray "@B" and a stray "@X" mean very different things, and the present text hides which of them went out.

For the states I want names rather than numbers, since the rest of the test speaks of `psMacro` and not of 12. `TProgramState` is a plain enumeration with gaps, so a switch is the simplest way to turn a value into its name. An array indexed by the value would need fillers for the unused numbers. A value outside the enumeration falls back to the word "state" and its number, so a corrupt stack stays readable.

The file dialog check has a separate flaw. `Run` remembers how many seam calls and shown dialogs there were before the entry, but it asks whether `FileRequests()` is empty at all. If a request from an earlier failing entry is still recorded, every later entry is blamed for a file dialog it never opened. Whether the fixture's fresh start empties that record still has to be checked, but the test should not depend on it.

So I take the count of file requests before the entry, as is done for the other two logs, and report only those that come after it. With one old request recorded and an entry that opens nothing, the present lines give " a file dialog", while the new ones give nothing. An entry that does open a dialog is still reported, now with the dialog's title.

The exit is the one entry that must act. Its branch runs the entry, requires that some line was sent and expects the first one to be "@B". That establishes the order, but not the outcome. A program that sent the stop and then set the axis moving again would pass.

The simulator can answer this directly. `Moving()` tells whether a positioning move runs, and "@B" stops it where it is, with the end event following the acknowledgement. I therefore expect `Moving()` to be false after the exit, and the number of motion lines to be the same as just before it. Comparing counts avoids relying on what an earlier `ClearLog` removed.

For the session-end macro I can also pin the states. In this program an exit while leaving stops and closes, and the macro never starts again; every state is popped and `psIdle` is set. The whole stack must then read "psIdle". I keep this check to that case, because an exit during the session-start macro goes on to the session-end macro or the closing, and I prefer not to fix that path here.

The last gap concerns effects that come late. `Run` calls the entry and the key timer and then compares, so an entry that only leaves a request for the next step looks harmless. Once the entries for one macro are done, I let the program take twenty steps and expect `psMacro` to be current, the machine to be moving, the X position to have changed and no "@B" to have been sent.

Stepping after every single entry would locate such an offender exactly. However, it would put the program's own traffic into the log that `Run` expects to be empty, and it would multiply the time of a long walk. One check at the end covers the entries walked since the last fresh start, which is what its comment says. It is skipped when the last entry failed, since that failure is already reported and the state is then unreliable.

Twenty steps are short compared with a move that is still under way after the whole walk. The simulator moves the positions on its ticks, so a changed X position shows real motion and not just a flag that was left set. I use inequality, because neither the direction nor the exact distance matters to this test.

Two smaller things go with this. The name of the running macro is now needed in two traces, so it gets one helper in place of the conditional inside `SCOPED_TRACE`, and the trace text stays the same. The file also calls `std::printf` and uses `int32_t` without including `<cstdio>` and `<cstdint>` itself, so I include both. No program code is touched.

@@ -9,6 +9,8 @@
 // the macro's motion first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +42,40 @@
 
 // How the macro came to run.
 enum class TRunning { SessionEndMacro, SessionStartMacro };
+
+std::string RunningName(TRunning running) {
+  return running == TRunning::SessionEndMacro ? "session-end macro" : "session-start macro";
+}
+
+// A program state by its name, as a failure shows it.
+std::string StateName(int32_t state) {
+  switch (state) {
+    case psIdle: return "psIdle";
+    case psFileLoaded: return "psFileLoaded";
+    case psHoming: return "psHoming";
+    case psManual: return "psManual";
+    case psCommand: return "psCommand";
+    case psPositionMove: return "psPositionMove";
+    case psJob: return "psJob";
+    case psSpecial: return "psSpecial";
+    case psJoystickCalibrate: return "psJoystickCalibrate";
+    case psJoystickMove: return "psJoystickMove";
+    case psMacro: return "psMacro";
+    case psToolChange: return "psToolChange";
+    case psQuestion: return "psQuestion";
+    case psDigitize: return "psDigitize";
+    case psTeachIn: return "psTeachIn";
+    case psMachineType: return "psMachineType";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// The states of a stack, oldest first.
+std::string StateNames(const std::vector<int32_t>& stack) {
+  std::string names;
+  for (const int32_t state : stack) names += (names.empty() ? "" : " > ") + StateName(state);
+  return names;
+}
 
 class RunningStateEntryPointsTest : public EntryPointsTest {
  public:
@@ -86,16 +122,22 @@
     const int32_t zeroX = Param(param::UX);
     const std::size_t calls = seams_.calls.size();
     const std::size_t dialogs = dialogs_.Shown().size();
+    const std::size_t fileRequests = dialogs_.FileRequests().size();
     gResendToolSpeeds[0] = 0;
     gAltHeld = gShiftHeld = 0;
     entry.run();
     KeyTimerTimer();
     ClearKeys();
     std::string changed;
-    if (Stack() != before) changed += " the states";
-    if (gParamsChanged != 0 || Param(param::UX) != zeroX || gResendToolSpeeds[0] != 0) changed += " the set-up";
-    if (gJobFile != job) changed += " the job";
-    if (!sim_->Lines().empty()) changed += " the controller's lines";
+    const std::vector<int32_t> after = Stack();
+    if (after != before) changed += " the states (" + StateNames(before) + " became " + StateNames(after) + ")";
+    if (gParamsChanged != 0) changed += " the set-up (parameters marked as changed)";
+    if (Param(param::UX) != zeroX) {
+      changed += " the set-up (UX " + std::to_string(zeroX) + " became " + std::to_string(Param(param::UX)) + ")";
+    }
+    if (gResendToolSpeeds[0] != 0) changed += " the set-up (tool speeds to be sent again)";
+    if (gJobFile != job) changed += " the job (now \"" + gJobFile + "\")";
+    for (const std::string& line : sim_->Lines()) changed += " the controller's lines (\"" + line + "\")";
     for (std::size_t i = calls; i < seams_.calls.size(); ++i) {
       for (const char* window : {"ShowParamDialog", "ShowEditor", "ShowStartFromDialog", "CheckPassword"}) {
         if (seams_.calls[i].starts_with(window)) changed += std::string(" ") + window;
@@ -104,8 +146,21 @@
     for (std::size_t i = dialogs; i < dialogs_.Shown().size(); ++i) {
       if (dialogs_.Shown()[i].name == "TFrage") changed += " a question";
     }
-    if (!dialogs_.FileRequests().empty()) changed += " a file dialog";
+    for (std::size_t i = fileRequests; i < dialogs_.FileRequests().size(); ++i) {
+      changed += " a file dialog (" + dialogs_.FileRequests()[i].title.toStdString() + ")";
+    }
     return changed;
+  }
+  // The program steps on: the macro is still the current state and its
+  // motion goes on, so no entry walked since the last fresh start left a
+  // request behind that only a later step acts on.
+  void ExpectMacroRunsOn() {
+    const int32_t x = sim_->positions[0];
+    for (int32_t step = 0; step < 20; ++step) UiStep();
+    EXPECT_EQ(StateName(gProgramState), "psMacro");
+    EXPECT_TRUE(sim_->Moving());
+    EXPECT_NE(sim_->positions[0], x);
+    EXPECT_EQ(sim_->CountLines("@B"), 0);
   }
 };
 
@@ -129,14 +184,23 @@
   for (const TRunning running : {TRunning::SessionEndMacro, TRunning::SessionStartMacro}) {
     bool fresh = false;
     for (const TEntry& entry : entries) {
-      SCOPED_TRACE(entry.name + (running == TRunning::SessionEndMacro ? ", session-end macro" : ", session-start macro"));
+      SCOPED_TRACE(entry.name + ", " + RunningName(running));
       if (!fresh) Fresh(running);
       ++covered;
       if (IsExit(entry.name)) {
         // The way out: the macro's motion stopped before anything else.
+        const std::size_t motions = sim_->MotionLines().size();
         entry.run();
         ASSERT_FALSE(sim_->Lines().empty());
         EXPECT_EQ(sim_->Lines()[0], "@B");
+        // The machine stands, and no line after the stop set it moving again.
+        EXPECT_FALSE(sim_->Moving());
+        EXPECT_EQ(sim_->MotionLines().size(), motions);
+        // An exit while leaving closes: the session-end macro is gone and
+        // does not start again.
+        if (running == TRunning::SessionEndMacro) {
+          EXPECT_EQ(StateNames(Stack()), "psIdle");
+        }
         fresh = false;
         continue;
       }
@@ -146,6 +210,10 @@
       fresh = changed.empty() && !toolWindowOpened;
       toolWindowOpened = false;
     }
+    if (fresh) {
+      SCOPED_TRACE("after the walk, " + RunningName(running));
+      ExpectMacroRunsOn();
+    }
   }
   std::printf("entries covered while a macro runs: %d\n", covered);
 }
